Program files saved by some editors start with a byte-order mark or are stored as UTF-16. Compiling such a file passes its raw bytes on as the program text, so the mark, and in UTF-16 a zero byte beside each ASCII character, become part of the program. A file marked as UTF-8 or as UTF-16 in either byte order should compile as the text its author sees, and that text, without the mark, should be the source kept for the image. Malformed UTF-16 and files marked as UTF-32 should be refused with an error naming the file. Unmarked files must be read exactly as today.

`readProgramFile` opens a regular file, reads all of its bytes into a `std::string` with `readExactly`, and returns that string unchanged. Nothing between the read and the `return` looks at how the text is encoded. The bytes on disk are therefore the program text, which is right for plain ASCII or unmarked UTF-8 and wrong for anything that starts with a byte-order mark.

The smaller case is UTF-8 with a mark. A file holding `var a;` after the mark has nine bytes: EF BB BF and the six characters. Today the returned string has all nine, so the program starts with three bytes that its author does not see in the editor. The scanner probably rejects them as unknown characters, and the resulting syntax error would point at a first line that looks perfectly correct.

UTF-16 is worse. The same `var a;` in little-endian UTF-16 takes fourteen bytes: FF FE, then 76 00, 61 00, 72 00, 20 00, 61 00 and 3B 00. Today's string has fourteen characters, with a NUL straight after the `v`. The code generator has a `warnAboutTextAfterNul` member, so text after a NUL is probably not compiled as code at all. The author would then get a complaint about a NUL in a file that seems to contain none.

The cause is a missing decoding step, and the natural place for it is the end of `readProgramFile`. At that point the whole content is in memory, and the quoted path is at hand for an error message. A failure there also belongs to the same family as the existing "Could not read input file" refusal, so it can use `VX_THROW` and `VXAWGCompilerException` in the same way.

I considered decoding further down, in `compileSource`, which would cover strings as well as files. I decide against it. A caller who passes a string has already chosen its characters, whereas a file has an encoding that somebody has to determine. `compileStringInPlace` also promises that the image reads the caller's text where it is, without a copy, and a conversion at that level would break this promise for marked texts.

I also do not want to guess an encoding from the content, for example by counting zero bytes. A guess can be wrong, and it could change how a file that compiles today is read. A byte-order mark is an explicit statement by the program that wrote the file, so I act on the mark alone. A file without one goes through `decodeProgram` and comes back with the same bytes, whatever they are.

The marks go into a small table that is searched in order, and the order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 with a NUL unit next to each ordinary character. With the UTF-32 entries first, such a file is recognised for what it is. The only UTF-16 file this misjudges is one whose text begins with U+0000, which is no sensible program.

I refuse UTF-32 instead of converting it. Editors rarely write it, and the remedy is simple: the message names the file and asks for UTF-8. Supporting it would need a third unit width and its own range checks for little gain, while passing it through would keep the confusing behaviour I am trying to remove.

For UTF-16, each pair of bytes forms a unit according to the byte order, and each character is appended as UTF-8. Characters beyond U+FFFF come as a high surrogate followed by a low one. For instance, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and are written as F0 9F 98 80. Such characters have no place in code but are quite possible in a comment, so I do not want to refuse a program over them.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate at the end or before anything but a low one all make `utf8FromUtf16` return nothing, and `decodeProgram` turns that into the refusal. Substituting a replacement character would let a truncated file compile as a different program, and for code that drives hardware I prefer an error.

The odd length is checked before the loop, so every unit the loop reads has both of its bytes. When a high surrogate is found, the position advances by two and is compared with the end before the low unit is read, so a high surrogate in the last unit is refused without reading past the buffer. A file that holds only a mark yields an empty text, the same as an empty file does.

The conversion needs a second string while the original bytes are still held. I reserve half the byte count, which is exact for ASCII, the usual content of a program. Text with many wider characters grows beyond that, to at most three bytes for each two of the input. For marked UTF-8 the mark is erased from the string in place, and an unmarked file is simply moved through, so ordinary files pay only for the comparison with the table.

One consequence deserves a comment. The image takes its text from where `source` points, and for a file that is now the decoded text, so the source in the image of a UTF-16 program is UTF-8 and no longer matches the file byte for byte. I think this is what a reader of the image wants, because the stored source is then the text that was compiled. The comment above `compileSource` should say so, and the one at the top of the source file should mention program files.

Tests should write `var a;` to a file unmarked, as marked UTF-8, and as UTF-16 in both byte orders, and check that each compiles to the same listing as the plain string. A comment holding U+1F600 in UTF-16 should compile as well. An odd trailing byte, a lone high surrogate, a lone low surrogate and each UTF-32 mark should throw `VXAWGCompilerException` with the path in its text. An unmarked file with bytes above 0x7F in a comment should behave as it does now.

@@ -1,5 +1,6 @@
-// Compiling a program text: code generation, the core's limits, the listing
-// and assembly, and the compile report.
+// Compiling a program text: reading and decoding a program file, code
+// generation, the core's limits, the listing and assembly, and the compile
+// report.
 #include "driver/AWGCompilerImpl.h"
 
 #include "asm/AWGAssemblerListing.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vexor {
@@ -29,6 +31,24 @@
 
 // The largest program file read; a text beyond it is no sequencer program.
 constexpr std::uint64_t largestSourceFile = std::uint64_t{1} << 31;
+
+// What the byte-order mark at the start of a program file says about it.
+enum class ProgramEncoding { utf8, utf16Little, utf16Big, utf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  ProgramEncoding encoding;
+};
+
+// Searched in order: the little-endian UTF-32 mark starts with the UTF-16
+// one, and so comes before it.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), ProgramEncoding::utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), ProgramEncoding::utf32},
+    {std::string_view("\xFF\xFE", 2), ProgramEncoding::utf16Little},
+    {std::string_view("\xFE\xFF", 2), ProgramEncoding::utf16Big},
+    {std::string_view("\xEF\xBB\xBF", 3), ProgramEncoding::utf8},
+};
 
 // A name holding a NUL would name a shorter file to the operating system.
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -38,8 +58,76 @@
   return !hasNul(path) && boost::filesystem::exists(path, error);
 }
 
-// The text of a regular file; a folder, FIFO or device is refused without
-// waiting on it.
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// UTF-16 after its mark as UTF-8; nothing when it ends within a unit or
+// holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t character = utf16Unit(bytes, at, bigEndian);
+    if (character >= 0xD800 && character < 0xE000) {
+      at += 2;
+      if (character >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = utf16Unit(bytes, at, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// The program text in a file's bytes: without a byte-order mark the bytes as
+// they are, else the marked text as UTF-8, without its mark.
+std::string decodeProgram(std::string bytes, const std::string& quoted) {
+  const auto mark = std::find_if(
+      std::begin(byteOrderMarks), std::end(byteOrderMarks),
+      [&bytes](const ByteOrderMark& candidate) { return bytes.starts_with(candidate.bytes); });
+  if (mark == std::end(byteOrderMarks)) return bytes;
+  if (mark->encoding == ProgramEncoding::utf32) {
+    VX_THROW(VXAWGCompilerException("Input file " + quoted + " is UTF-32 text: save it as UTF-8"));
+  }
+  if (mark->encoding == ProgramEncoding::utf8) {
+    bytes.erase(0, mark->bytes.size());
+    return bytes;
+  }
+  std::optional<std::string> text = utf8FromUtf16(std::string_view(bytes).substr(mark->bytes.size()),
+                                                  mark->encoding == ProgramEncoding::utf16Big);
+  if (!text) VX_THROW(VXAWGCompilerException("Input file " + quoted + " is not valid UTF-16 text"));
+  return std::move(*text);
+}
+
+// The decoded text of a regular file; a folder, FIFO or device is refused
+// without waiting on it.
 std::string readProgramFile(const std::string& path) {
   const std::string quoted = "'" + path + "'";
   const auto file = RegularFile::open(path);
@@ -52,7 +140,7 @@
   if (!file->readExactly(0, text.data(), text.size())) {
     VX_THROW(VXAWGCompilerException("Could not read input file " + quoted));
   }
-  return text;
+  return decodeProgram(std::move(text), quoted);
 }
 
 // Local time as year/month/day hours:minutes:seconds.
@@ -114,7 +202,8 @@
   compileSource(sourceText);
 }
 
-// The image takes the text from where `source` points.
+// The image takes the text from where `source` points; for a program file
+// that is the decoded text, without the file's byte-order mark.
 void AWGCompilerImpl::compileSource(const std::string& code) {
   source = &code;
   messages.clear();
